When a test on the task harness goes wrong, the harness keeps what it knows to itself. If a keyboard poll or read gives the run up for want of a key, nothing says when that happened, how many planned keys and captures were left, or what the next one was waiting for. An unusable frame folder and a plain picture file that could not be written also pass in silence. Please have the harness report these cases on standard error, with extended keys readable. The run itself must go on, or stop, just as it does today.

The harness exists so that a test can plan input and look back at what the engine did, but it is least helpful when the plan and the engine disagree. `Poll()` and `Read()` both end by asking the inner keyboard for a key. When that keyboard has nothing more to give, it raises `KeyScriptExhausted`, which is an empty struct. A failing test therefore learns only that some exception came out of some wait.

The typical mistake is visible in the last condition of the loop in `Read()`. The loop breaks when `plans_` is empty, and also when the front plan is tied to an onset that has not happened, because `DueNs()` then returns false. Both situations arrive at `inner_.Read()` and can end in the same exception, yet they call for opposite repairs. In the first the test needs another key, while in the second it probably has the wrong onset number or the task stopped early.

Take a test that plans "k" for 350 ms after onset 2 while the task makes only one onset and then blocks in a read at 1420 ms. Under the present lines the exception leaves `Read()` and nothing is printed by the harness. Under the new lines standard error first gets `task harness: no key for a read at 1420.000 ms, onsets so far 1, plans left 1; next key "k" waiting for onset 2`, and the same exception then goes on. With no plan left, the line ends after `plans left 0`, which points at the missing key just as directly.

Polls need the same treatment. The script keyboard has an idle limit on polls that go on without a key, and reaching it probably raises the same exception. A key planned with `KeyAtNextRead()` is never seen by polls, so a program that only polls can sit behind it until that limit. The report then says that the front key is kept for a blocking read. The third possibility is a plan whose moment is known but still ahead, and for that the report gives the due time in milliseconds, so it can be compared with the time of the call.

I catch `KeyScriptExhausted` by type around the inner call and rethrow it with a bare `throw`. A test that expects this exception still gets it, and any other exception passes without a report. The alternative is to print as soon as `Read()` finds no plan that it can wait for, but that would be wrong. The inner keyboard may still hold a scripted or pushed key at that point, so an ordinary run would produce false warnings. Reporting leftover plans in the destructor has a similar flaw, since a test may leave a late key unused on purpose.

Only the front plan is described, together with the number of plans left. Plans are taken in the order they were made, so the front one is what holds up the rest, and a full listing would bury the useful part. A plan can also be a capture, whose key is empty, so the report names it as a capture instead of printing an empty pair of quotes.

Keys need some care in print. The Up key is character 0 followed by "H", and passing that straight to a `%s` format would cut the line off at the zero byte. `KeyText()` goes through the key byte by byte and writes anything outside printable ASCII as a hexadecimal code, so Up appears as `"\x00H"` and a blank as `" "`. The rest of the report is joined as a `std::string` and contains no zero byte by the time `Warn()` prints it.

The other two gaps are results that the code already has and drops. `PrepareFrameFolder()` returns the reason when the folder cannot be used, and the constructor ignores that string. I print it with the folder's name and still build the machine, because stopping there would change what a test run gets today. `WritePlainPictureFile()` never looks at its stream, so a file that cannot be opened would probably surface only later, as an error in the task that loads it. Closing the stream explicitly before testing it matters, because buffered output may fail only when it is flushed.

All of these reports go through one small `Warn()` helper, so they share the prefix `task harness: ` and are easy to find in test output. I prefer standard error to a new accessor on `TaskHarness`: an accessor would need a change in the header, and a test that has just been thrown out of its body would not get to call it. `clock_.MonotonicNs()` does not advance the virtual clock, so building the report leaves program time alone.

A test should capture standard error around a read with one onset made and a key planned after onset 2, then check both the exception and the words `waiting for onset 2`. A second case with `"\0H"` as the front key should pin down the escaped form. For the picture file, a name inside a folder that does not exist should give the warning, and a normal write should print nothing.

@@ -19,6 +19,25 @@
 
 // What one keyboard poll costs on the virtual clock (the script keyboard's).
 constexpr int64_t kPollNs = 2000;
+
+namespace {
+
+// One line on standard error about something the harness could not do.
+void Warn(const std::string& text) { std::fprintf(stderr, "task harness: %s\n", text.c_str()); }
+
+// A key in quotes, fit to print: the Up key, character 0 and then H, gives "\x00H".
+std::string KeyText(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    char piece[8];
+    const auto byte = static_cast<unsigned char>(c);
+    std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    text += piece;
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 // Records each stimulus onset (its time and, when asked, the surface) and
 // passes everything on to the machine's display.
@@ -86,7 +105,12 @@
     // Flush(). On the virtual clock a key due at 5,000,000 ns is taken by a poll that begins at
     // 4,998,000 ns, as the 2,000 ns cost is counted in.
     if (std::optional<std::string> key = NextDue(false, look_ns)) inner_.Push(std::move(*key));
-    return inner_.Poll();
+    try {
+      return inner_.Poll();
+    } catch (const KeyScriptExhausted&) {
+      ReportOutOfKeys("poll");
+      throw;
+    }
   }
   std::string Read() override {
     TakeInjected();
@@ -103,7 +127,12 @@
       if (plans_.empty() || plans_.front().for_read || !DueNs(plans_.front(), due)) break;
       clock_.SleepUntilNs(due);
     }
-    return inner_.Read();
+    try {
+      return inner_.Read();
+    } catch (const KeyScriptExhausted&) {
+      ReportOutOfKeys("read");
+      throw;
+    }
   }
   void Flush() override { inner_.Flush(); }
   ShiftState Shift() const override { return inner_.Shift(); }
@@ -132,6 +161,29 @@
     if (plan.at.onset > 0 && !onsets_.OnsetNs(plan.at.onset, base)) return false;
     due = base + plan.at.offset_ns;
     return true;
+  }
+
+  // Called when the inner keyboard gives the run up. Only the front plan is described, as it holds
+  // back all behind it.
+  void ReportOutOfKeys(const char* call) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "no key for a %s at %.3f ms, onsets so far %zu, plans left %zu",
+                  call, clock_.MonotonicNs() / 1e6, onsets_.times_.size(), plans_.size());
+    std::string line = text;
+    if (!plans_.empty()) {
+      const Plan& plan = plans_.front();
+      line += plan.capture ? "; next a capture" : "; next key " + KeyText(plan.key);
+      int64_t due = 0;
+      if (plan.for_read) {
+        line += " kept for a blocking read";
+      } else if (DueNs(plan, due)) {
+        std::snprintf(text, sizeof text, " due at %.3f ms", due / 1e6);
+        line += text;
+      } else {
+        line += " waiting for onset " + std::to_string(plan.at.onset);
+      }
+    }
+    Warn(line);
   }
 
   void TakeInjected() {
@@ -261,7 +313,9 @@
     settings.clock = clock ? std::move(clock)
                            : std::make_unique<VirtualClock>(NineOClock(), TimeBase::Tick);
     settings.exec = ExecMode::None;
-    PrepareFrameFolder(options.frames_folder);
+    // The machine is built all the same; a test that looks for frames then has the reason at hand.
+    const std::string problem = PrepareFrameFolder(options.frames_folder);
+    if (!problem.empty()) Warn("frame folder " + options.frames_folder + ": " + problem);
     headless_ = std::make_unique<HeadlessPc>(std::move(settings), std::move(options.script),
                                              options.frames_folder);
   }
@@ -342,6 +396,9 @@
     for (size_t k = 0; k < words.size(); ++k)
       out << static_cast<int16_t>(words[k]) << (k + 1 < words.size() ? "," : "\r\n");
   }
+  // Closed before the check, as buffered output may fail only when it is flushed.
+  out.close();
+  if (!out) Warn("picture file " + name + " could not be written in full");
 }
 
 }  // namespace velkor::examiner::testing
